The course outline benchmark gives one filtering figure: a single median over all five prefix lengths of the typed query. If one letter is slow, usually the first, that median hides it, although the user waits on exactly that keystroke. The figure also does not show whether the time goes into matching or into listing the branch's rows.

For each prefix, please print the filtering time, the time of the match alone, and how many branches and rows are left. Also hold the slowest keystroke to the existing filtering goal. The present building and filtering lines should stay, and no time should make the run fail.

The filtering part of the benchmark takes 15 rounds, and in each round it calls the scene's `filter` once for every prefix of `lesso`. All the samples go into one flat vector called `keystrokes`, and `quorin::bench::median` reduces its 75 values to the single `filterMs` that gets reported. The comment above that median already admits the cost: a slow first letter alone does not show in it.

That matters because the goal is worded per keystroke. A user who types a letter waits for that letter, not for the middle of five. The prefixes are also unlike each other: a one-letter prefix probably matches at least as much as a longer one, so it is the likeliest to be slow. It is also the one the pooled median is best at hiding.

An assumed set of samples shows how far this goes. Say `l` takes 20 ms in every round, the four longer prefixes take 4 ms, and the parse takes 10 ms. The sorted vector then holds sixty values of 4 followed by fifteen of 20. `median` picks index 75 / 2 = 37, which is a 4, so the report says 4 ms with a ratio of 0.4, and the goal looks met with room to spare.

Even a second slow prefix would stay hidden, because 45 fast samples still cover index 37. Only with three slow prefixes out of five does the median move to the slow value. So the cause is the pooling itself, and neither more rounds nor a better timer would help.

With the samples kept per prefix, the same run prints 20 ms for `l` and 4 ms for each of the other four. The slowest-keystroke line then names `l` with 20 ms against a parse of 10 ms, a ratio of 2. The pooled line still says 4 ms, because it is computed from the same 75 samples and `median` sorts them anyway, so the order in which I join them is irrelevant.

I want to keep that pooled line rather than replace it with the slowest keystroke. Anyone who compares figures between runs has been reading it, and a changed meaning under the same label would be misleading. The slowest keystroke gets its own label and is held to the same goal text. I therefore work out that text once, from the same `lectures >= 3000` condition, and pass it to both reports.

Knowing which letter is slow leads straight to the next question, which is where the time goes. `filter` does two things: it runs `CourseOutline.match`, then builds the rows of the first matching root with `visibleResourceRows`. The two have different remedies, so I also time a scene function that does only the match and returns the number of matching roots.

I considered taking both times inside `filter`, but that would put clock reads inside the work being measured, and the plain script clock counts whole milliseconds, which is too coarse here. Having `filter` hand its match result back to C++ for a second call would also change what the existing figure measures. A separate function leaves `filter` exactly as it is. The price is that the match runs again, and that the difference between the two times is only an approximation of the row building, since both carry the cost of crossing into the script engine.

Order matters a little as well. If I timed the match next to `filter` for the same prefix, one call could warm caches or leave garbage for the other. I therefore finish all the filter rounds first, in the same nesting of rounds and prefixes as today, and run the match rounds afterwards. For a given course, the samples behind the existing filtering figure are then gathered before any match-only call happens on that course.

The counts are there for a reason too. At present the filter loop throws its result away, so a call that failed would show up as a very fast keystroke and nothing would give it away. `invokeMethod` leaves the `QVariant` invalid in that case, and `toInt` turns it into 0. Printing the branches and rows beside the time makes such a figure look suspicious at once. A prefix that really matches nothing also prints 0 for both, and that reading is correct, because `filter` already passes `null` as the top node when there are no roots.

To keep this tidy I give each prefix a small `Keystroke` record with its two sample vectors and its two counts, made up front from the query. The prefix string is therefore cut outside the clock instead of inside it, which is a negligible difference against a call into the engine. One helper makes the scene call for both functions, so the filter and match samples include the same argument handling, and the counts are read in one place.

`quorin::bench::median` takes its vector by value and indexes it without a check for emptiness. With 15 rounds every vector has 15 samples, so the per-prefix median is the eighth value. An empty query would give no records at all; the reporting helper then prints no slowest line, though the pooled median would still be taken from an empty vector, exactly as it would be today. The query is a fixed literal, so I leave that alone. On a tie, a strict greater-than keeps the earliest prefix, which matches how `largestRoot` settles equal roots.

Four comments need to follow the behaviour. The opening description should mention the breakdown by prefix, the one at `kRounds` should say 15 samples a length as well as 75 in all, and the one above the scene says that both functions return a row count, which needs the new branch count beside it. The remark at the pooled median should also point to where the slow letter now shows up.

No automated check of times makes sense here, because the benchmark prints medians and never fails on one. What I would look at in a run is that each course size prints five prefix lines from `l` to `lesso`, that the branch and row counts are not 0 for them, and that the slowest line repeats the largest of the five filtering times. The match-alone time should normally lie below the filtering time of the same prefix, but noise can turn that round when the rows cost very little, so I would not assert it.

@@ -5,7 +5,9 @@
 // - building: normalize and the rows of the largest top-level branch, records included
 //   (goal: within 3 times the parse);
 // - filtering: match and that branch's rows, per keystroke of a five-letter query (goal: within
-//   the parse, and under 16.7 ms at 3000).
+//   the parse, and under 16.7 ms at 3000). Beside the median over all keystrokes, each prefix of
+//   the query gets its own figures: the whole filtering, match alone, and what is left to show.
+//   The slowest prefix is held to the same goal, since that is the keystroke the user waits on.
 // Prints medians; never fails on a time.
 #include "bench/BenchTiming.h"
 #include "bench/BenchWatchdog.h"
@@ -27,13 +29,14 @@
 
 namespace {
 
-// Shared by the parse, the build and the filter loop; the filter runs once per query length in
-// each round, so it yields 15 x 5 = 75 samples.
+// Shared by the parse, the build, the filter loop and the match loop; the last two run once per
+// query length in each round, so each yields 15 samples a length and 15 x 5 = 75 in all.
 constexpr int kRounds = 15;
 
 // largestRoot compares with a strict greater-than, so the first of several equal roots wins. build
 // runs normalize inside the timed call, while filter takes an outline made beforehand by
 // outlineOf. Both return a row count, so the rows themselves are not handed back to C++.
+// matchedBranches is the first half of filter on its own and returns the count of matching roots.
 const char *const kScene = R"(
 import QtQml
 import Quorin
@@ -61,6 +64,10 @@
         const result = CourseOutline.match(outline, query)
         const top = result.roots.length > 0 ? result.roots[0] : null
         return CourseOutline.visibleResourceRows(top, ({}), result).length
+    }
+
+    function matchedBranches(outline, query) {
+        return CourseOutline.match(outline, query).roots.length
     }
 }
 )";
@@ -129,6 +136,63 @@
         << " (goal: " << goal << ")\n";
 }
 
+// One keystroke of the query: the prefix typed so far, its samples (one a round) and what the
+// filter leaves.
+struct Keystroke
+{
+    QString prefix;
+    std::vector<double> filterSamples; // match and the rows of the first matching branch
+    std::vector<double> matchSamples;  // match alone
+    int branches = 0;                  // top-level branches that match
+    int rows = 0;                      // rows of the first of them
+};
+
+// Prefixes grow as if typed: "l", "le", up to the whole query.
+std::vector<Keystroke> keystrokesOf(const QString &query)
+{
+    std::vector<Keystroke> keystrokes;
+    keystrokes.reserve(std::size_t(query.size()));
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        Keystroke keystroke;
+        keystroke.prefix = query.left(length);
+        keystrokes.push_back(std::move(keystroke));
+    }
+    return keystrokes;
+}
+
+// Calls a function of the scene that takes an outline and a query and returns a count. A call that
+// fails leaves the result invalid and counts as 0.
+int filteredCount(QObject *scene, const char *function, const QVariant &outline, const QString &query)
+{
+    QVariant result;
+    QMetaObject::invokeMethod(scene, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, outline),
+                              Q_ARG(QVariant, QVariant(query)));
+    return result.toInt();
+}
+
+// A line for each prefix, then the slowest of them against the goal. Of several equally slow
+// prefixes the shortest is named.
+void reportKeystrokes(QTextStream &out, const std::vector<Keystroke> &keystrokes, double baseline,
+                      const QString &goal)
+{
+    const Keystroke *slowest = nullptr;
+    double slowestMs = 0;
+    for (const Keystroke &keystroke : keystrokes) {
+        const double filterMs = quorin::bench::median(keystroke.filterSamples);
+        const double matchMs = quorin::bench::median(keystroke.matchSamples);
+        out << "    \"" << keystroke.prefix << "\": " << filterMs << " ms, match alone " << matchMs
+            << " ms, branches " << keystroke.branches << ", rows of the first " << keystroke.rows << "\n";
+        if (slowest == nullptr || filterMs > slowestMs) {
+            slowest = &keystroke;
+            slowestMs = filterMs;
+        }
+    }
+    if (slowest != nullptr) {
+        report(out, QStringLiteral("filtering, slowest keystroke (\"%1\")").arg(slowest->prefix), slowestMs,
+               baseline, goal);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -186,28 +250,41 @@
         QVariant outline;
         QMetaObject::invokeMethod(scene.get(), "outlineOf", Q_RETURN_ARG(QVariant, outline),
                                   Q_ARG(QVariant, QVariant(sections)));
-        std::vector<double> keystrokes;
-        const QString query = QStringLiteral("lesso");
+        std::vector<Keystroke> keystrokes = keystrokesOf(QStringLiteral("lesso"));
         for (int round = 0; round < kRounds; ++round) {
-            // Prefixes grow as if typed: "l", "le", up to "lesso".
-            for (qsizetype length = 1; length <= query.size(); ++length) {
-                keystrokes.push_back(quorin::bench::elapsedMs([&] {
-                    QVariant result;
-                    QMetaObject::invokeMethod(scene.get(), "filter", Q_RETURN_ARG(QVariant, result),
-                                              Q_ARG(QVariant, outline), Q_ARG(QVariant, query.left(length)));
+            for (Keystroke &keystroke : keystrokes) {
+                keystroke.filterSamples.push_back(quorin::bench::elapsedMs([&] {
+                    keystroke.rows = filteredCount(scene.get(), "filter", outline, keystroke.prefix);
                 }));
             }
         }
+        // In rounds of its own, after the filter's, so that neither call warms up the other within
+        // a keystroke.
+        for (int round = 0; round < kRounds; ++round) {
+            for (Keystroke &keystroke : keystrokes) {
+                keystroke.matchSamples.push_back(quorin::bench::elapsedMs([&] {
+                    keystroke.branches =
+                        filteredCount(scene.get(), "matchedBranches", outline, keystroke.prefix);
+                }));
+            }
+        }
         // One median over all five prefix lengths together, so a slow first letter alone does not
-        // show in it.
-        const double filterMs = quorin::bench::median(keystrokes);
+        // show in it; reportKeystrokes gives each length on its own.
+        std::vector<double> filterSamples;
+        for (const Keystroke &keystroke : keystrokes) {
+            filterSamples.insert(filterSamples.end(), keystroke.filterSamples.begin(),
+                                 keystroke.filterSamples.end());
+        }
+        const double filterMs = quorin::bench::median(filterSamples);
 
         out << lectures << " lectures and PDFs (" << body.size() << " bytes, largest branch " << rows
             << " rows):\n";
         report(out, QStringLiteral("building"), buildMs, parseMs, QStringLiteral("at most 3"));
-        report(out, QStringLiteral("filtering, per keystroke"), filterMs, parseMs,
-               lectures >= 3000 ? QStringLiteral("at most 1, and under 16.7 ms")
-                                : QStringLiteral("at most 1"));
+        // The same goal for the median keystroke and for the slowest one.
+        const QString filterGoal = lectures >= 3000 ? QStringLiteral("at most 1, and under 16.7 ms")
+                                                    : QStringLiteral("at most 1");
+        report(out, QStringLiteral("filtering, per keystroke"), filterMs, parseMs, filterGoal);
+        reportKeystrokes(out, keystrokes, parseMs, filterGoal);
     }
     out << "first presentation of a 500-row branch: course_page_bench (the real page)\n";
     return 0;
